Make the dialogue replay tests report failures properly. Today a herd that fails its check is still handed to the replayer. One refused picture ends the table of drawn dialogues, so the cases after it go unchecked. The hundred-question test reads the last step even when there are no steps, which is undefined behaviour. Refusals show up as a bare status number, or with no reason at all. A failure should name the status and the problem, stay within its own case, and never lead to a crash. No existing check may be dropped or loosened.

The production code is not at fault here. The weakness is in how these tests behave once something has already gone wrong. While everything passes, they are fine. When a precondition fails, though, some of them continue on bad data, one stops too early, and one loses the reason for the failure. A test is read most closely when it fails, so I treat this as a bug in the test logic.

The first spot is the replay helper. It calls checkHerd and then does EXPECT_TRUE(check.ok) with check.error as the message. EXPECT_TRUE records a failure but does not return, so the next statement builds a HerdReplayer from check.herd anyway. HerdCheck promises a meaningful herd only when ok is true. For a rejected herd, the struct probably still has its default of zero cows, and I would not rely on what a search does with that. Whatever it does, the noise would bury the one message that matters.

ASSERT_TRUE cannot be used in that helper, because a fatal assertion expands to a plain return and the function returns a DialoguePicture. DialoguePicture already has a status for this situation, kNoHerd, and a problem string. So the helper keeps the EXPECT_TRUE and, on a failed check, returns a picture with kNoHerd and check.error. A caller that requires a drawn picture then stops on that status, with the same text.

Take the herd "2 1\nX\nX\n", where both cows have X in the only attribute. The reader rejects two cows alike in every attribute, so check.ok is false. Under the present lines, the failure is recorded and the replayer is still constructed and run on check.herd. Under the new lines, the failure is recorded once, no replayer is built, and the result is kNoHerd with the checker's error and no steps.

The second spot is the table of drawn dialogues. Inside the loop, ASSERT_EQ on picture.status returns from the whole test body, not just from the current iteration. If the first case is refused, none of the later cases runs, and a maintainer fixes one only to discover the next. I want the refused case to fail and the loop to go on. The rest of that iteration should still be skipped, because comparing the steps and ending of a refused picture only repeats the same failure.

I considered moving the loop body into a void function, where ASSERT_EQ would return from that function only. That works, but it needs a named type for the anonymous case struct and shifts a lot of code for one early exit. An EXPECT_TRUE followed by continue does the same job where the reader is already looking.

The third spot is the hundred-question test. It has EXPECT_EQ(limit.steps.size(), 100u) followed directly by limit.steps.back().pace(). If a regression left the picture drawn but without steps, the size check would report 0 against 100, and back() on an empty vector would then be undefined behaviour, possibly taking down the whole test binary. The size check has to be fatal. That alone would hide the ending whenever the size is wrong, so I compare the ending before the size. With a correct replay, the size is still 100, the pace is 102 and the ending is the same text as today.

The remaining weakness is what a refusal prints. DialoguePicture::Status is an unscoped enum, so gtest shows it as an integer: a kDisagrees picture appears as 4 against 0, and someone has to count enumerators in the header. The test about questions kept as sent is worse, since it asserts only on steps.size(). If that transcript were refused, it would report 0 steps against 2 and never mention picture.problem.

I want one predicate that the tests needing a drawn picture can share, returning a testing::AssertionResult whose failure message holds the enumerator's name and the problem. A PrintTo overload for the status looks neater at first, since Step already has one. However, Step lives in the unnamed namespace and the enum does not. Argument-dependent lookup for the enum searches contestreport and does not look into the unnamed namespace inside it, so the overload would silently not be used. A plain function returning the name has no such trap, and the table of refusals can use it in its message as well.

Two smaller messages belong to the same purpose. In the refusal table, a failing steps.empty() says only that the value was false, so I print the steps through PrintToString, which uses the existing PrintTo for Step. In the long-line test, a failing rfind comparison shows a position but not the text that was searched, so I add picture.ending to it. The conditions themselves stay as strict as they are.

The helper's new branch runs only when a herd is bad, and the herds here are meant to be good, so nothing would exercise it. I therefore want a test that passes the herd of two alike cows. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires that there is exactly one. The statement can assign to a local picture, which the fatal variant of that macro would not allow. The header belongs to the library already in use, so the only new requirement is its include.

That test should pin the kNoHerd status, a non-empty problem, the absence of steps, and the message "kNoHerd: " followed by the problem. I do not compare the checker's wording, because that text belongs to the herd reader and should be free to change without breaking a dialogue test. The continue in the loop and the fatal size check cannot be tested without a broken replayer, so those two rest on being short enough to read.

@@ -3,6 +3,7 @@
 // behind, and a refusal to draw what the transcript does not bear out.
 #include "dialogue_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +20,39 @@
 // three cows after its worse answer.
 const char kSkewed[] = "4 2\nX X\nY X\nZ X\nX Y\n";
 
+// The enumerator's name, since gtest prints an unscoped enum as a number.
+const char* statusName(DialoguePicture::Status status) {
+  switch (status) {
+    case DialoguePicture::kDrawn: return "kDrawn";
+    case DialoguePicture::kNoTranscript: return "kNoTranscript";
+    case DialoguePicture::kNoHerd: return "kNoHerd";
+    case DialoguePicture::kNotTheRelays: return "kNotTheRelays";
+    case DialoguePicture::kDisagrees: return "kDisagrees";
+    case DialoguePicture::kReplayFailed: return "kReplayFailed";
+  }
+  return "no status of DialoguePicture";
+}
+
+// Whether the replay drew the picture; when it did not, the failure names the status and the
+// problem.
+::testing::AssertionResult isDrawn(const DialoguePicture& picture) {
+  if (picture.status == DialoguePicture::kDrawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusName(picture.status) << ": " << picture.problem;
+}
+
 // Checks the herd text, then replays with a replayer of its own, so no memo carries over between
-// cases; "1: " lines are the contestant's and "2: " lines the grader's.
+// cases; "1: " lines are the contestant's and "2: " lines the grader's. A herd that fails the
+// check is not replayed: it fails the test and comes back as kNoHerd with the checker's error.
 DialoguePicture replay(const std::string& herd, const std::string& transcript) {
   herdjudge::StringSource source(herd);
   const herdcheck::HerdCheck check = herdcheck::checkHerd(source);
   EXPECT_TRUE(check.ok) << check.error;
+  if (!check.ok) {
+    DialoguePicture noHerd;
+    noHerd.status = DialoguePicture::kNoHerd;
+    noHerd.problem = check.error;
+    return noHerd;
+  }
   HerdReplayer replayer(check.herd);
   std::istringstream in(transcript);
   return replayer.replay(readTranscript(in));
@@ -83,7 +111,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DialoguePicture picture = replay(c.herd, c.transcript);
-    ASSERT_EQ(picture.status, DialoguePicture::kDrawn) << picture.problem;
+    const ::testing::AssertionResult drawn = isDrawn(picture);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // not ASSERT_TRUE, which would skip the cases after this one too
     // Both herds of these cases have four cows and optimum 2.
     EXPECT_EQ(picture.optimum, 2);
     EXPECT_EQ(picture.cows, 4);
@@ -99,6 +129,7 @@
 
 TEST(Replay, KeepsEachQuestionAsSentAndNumbersThem) {
   const DialoguePicture picture = replay(kFourCows, "1: Q 1 X\n2: 0\n1: Q*2 X\n2: 1\n");
+  ASSERT_TRUE(isDrawn(picture));
   ASSERT_EQ(picture.steps.size(), 2u);
   EXPECT_EQ(picture.steps[1].number, 2);
   // Step 2 keeps "Q*2 X" as sent, and its cowsBefore is the 2 that step 1 left.
@@ -129,9 +160,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DialoguePicture picture = replay(kFourCows, c.transcript);
-    EXPECT_EQ(picture.status, c.status);
+    EXPECT_EQ(picture.status, c.status)
+        << "the picture is " << statusName(picture.status) << ", not " << statusName(c.status);
     EXPECT_EQ(picture.problem, c.problem);
-    EXPECT_TRUE(picture.steps.empty());
+    EXPECT_TRUE(picture.steps.empty()) << ::testing::PrintToString(stepsOf(picture));
   }
 }
 
@@ -141,12 +173,12 @@
   // the 101st question gets ABORT.
   for (int i = 0; i < 100; ++i) transcript += "1: Q 1 X Y\n2: 1\n";
   const DialoguePicture limit = replay(kFourCows, transcript + "1: Q 1 X\n2: ABORT\n1 terminated\n");
-  ASSERT_EQ(limit.status, DialoguePicture::kDrawn) << limit.problem;
+  ASSERT_TRUE(isDrawn(limit));
+  EXPECT_EQ(limit.ending, "a question beyond the 100th, answered ABORT");
   // The history holds the 100 questions answered, so 100 steps are drawn, and the last has pace
-  // 100 + 2 = 102.
-  EXPECT_EQ(limit.steps.size(), 100u);
+  // 100 + 2 = 102. A wrong size ends the test, since back() needs a step to read.
+  ASSERT_EQ(limit.steps.size(), 100u);
   EXPECT_EQ(limit.steps.back().pace(), 102);
-  EXPECT_EQ(limit.ending, "a question beyond the 100th, answered ABORT");
 }
 
 TEST(Replay, ReadsALongLineAsTheGraderDoes) {
@@ -154,11 +186,26 @@
   // a longer one ends the dialogue the same way.
   const std::string line = "Q 1 X" + std::string(5000, ' ');
   const DialoguePicture picture = replay(kFourCows, "1: " + line + "\n2 terminated\n");
-  ASSERT_EQ(picture.status, DialoguePicture::kDrawn) << picture.problem;
+  ASSERT_TRUE(isDrawn(picture));
   EXPECT_TRUE(picture.steps.empty());
   // rfind at position 0 tests only the prefix, since how much of the line is quoted depends on the
   // part that was kept.
-  EXPECT_EQ(picture.ending.rfind("a line outside the protocol, \"Q 1 X ", 0), 0u);
+  EXPECT_EQ(picture.ending.rfind("a line outside the protocol, \"Q 1 X ", 0), 0u)
+      << picture.ending;
+}
+
+// The other tests lean on this: a bad herd fails the test that gave it, once, and comes back as a
+// picture that isDrawn turns down by name.
+TEST(Replay, ReportsAHerdThatFailsTheCheckInsteadOfReplayingIt) {
+  const std::string alike = "2 1\nX\nX\n";  // both cows have X in the only attribute
+  DialoguePicture picture;
+  EXPECT_NONFATAL_FAILURE(picture = replay(alike, "1: Q 1 X\n2: 0\n"), "check.ok");
+  EXPECT_EQ(picture.status, DialoguePicture::kNoHerd) << statusName(picture.status);
+  EXPECT_FALSE(picture.problem.empty());
+  EXPECT_TRUE(picture.steps.empty());
+  const ::testing::AssertionResult drawn = isDrawn(picture);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(std::string(drawn.message()), "kNoHerd: " + picture.problem);
 }
 
 }  // namespace
